The ordering tests take a child out of its group, but no case moves one straight from one container to another. The circular refusals also only try an object that has no container yet. A lost renumbering, or a refused move that detaches the object from its old container, would go unnoticed. Cover direct moves and circular refusals of an already contained object, including the container links afterwards.

The renumbering test ends with c->SetContainer(nullptr), which shows that the group left behind closes its gap and that the removed object has no container. A direct move is a different path. SetContainer is documented to call AddObject on the new container and RemoveObject on the old one, so two child lists and one link have to agree afterwards. The circular refusals have a similar gap. The three cases that pass top itself, mid and file as the destination all move top, and the loop expects top->Container() to be null. Such an object has no old container to lose, so these cases cannot show whether a refusal detaches something that was already placed.

I add a separate test for moves instead of extending the existing one, because it needs two populated groups. From holds Sub, A and B, and To holds a link group and a dialog. When A moves, From should read Sub:0, B:0 and To should read A:0, Links:0, Dlg:0. If the old container skipped its renumbering, B would still show 1. If RemoveObject were never reached, A would stay listed in From. Moving Sub next, with file C inside it, also checks that a group keeps its own children and that it sorts ahead of the file already in To.

I choose the destination so that the moved object never meets a sibling of its own registered type. Whether a moved object keeps its old Order when it competes with siblings of its type probably depends on details of AddObject, and I do not want to fix that behaviour by accident. With distinct types, the expected position follows from the registered type alone, and each number is 0 because each type has one member in To.

For the refusals, the existing table is the right place, since each entry already pairs an action with its message. The new entries call mid->SetContainer(mid) and mid->SetContainer(file). The first destination is the object itself and the second lies below it, so both should raise the same "IEInstallContainer: Circular reference" text as the cases for top. The header promises that nothing changes on such a refusal. An implementation that left the old container before checking would still raise the right message, so the message alone is not enough.

The loop therefore also has to check mid->Container() and file->Container(). For the input mid->SetContainer(file), the present link checks on top and odd would pass even if mid had lost its link to top. With the new checks, mid must still name top and file must still name mid. They run after every entry in the table, so they also cover the refusals that do not involve mid directly. Production behaviour stays as it is, and the existing expectations remain in place.

@@ -62,6 +62,36 @@
   EXPECT_EQ(c->Container(), nullptr);
 }
 
+TEST_F(Ordering, MovingBetweenContainersRenumbersBoth) {
+  Owned<TForm> form(NewForm());
+  auto* from = New<TInstallFileGroup>(form.get(), "From");
+  auto* to = New<TInstallFileGroup>(form.get(), "To");
+  auto* sub = New<TInstallFileGroup>(form.get(), "Sub");
+  auto* a = New<TTestFile>(form.get(), "A");
+  auto* b = New<TTestFile>(form.get(), "B");
+  auto* c = New<TTestFile>(form.get(), "C");
+  auto* dialog = New<TTestDialog>(form.get(), "Dlg");
+  auto* link = New<TTestLinkGroup>(form.get(), "Links");
+  for (TInstallObject* o : std::initializer_list<TInstallObject*>{sub, a, b})
+    o->SetContainer(from);
+  for (TInstallObject* o : std::initializer_list<TInstallObject*>{dialog, link})
+    o->SetContainer(to);
+  c->SetContainer(sub);
+
+  // A goes straight to the other group: B closes the gap, and A sorts by its type in To.
+  a->SetContainer(to);
+  EXPECT_EQ(a->Container(), to);
+  EXPECT_THAT(Children(*from), ElementsAre("Sub:0", "B:0"));
+  EXPECT_THAT(Children(*to), ElementsAre("A:0", "Links:0", "Dlg:0"));
+
+  // A group takes its own children along.
+  sub->SetContainer(to);
+  EXPECT_EQ(sub->Container(), to);
+  EXPECT_THAT(Children(*from), ElementsAre("B:0"));
+  EXPECT_THAT(Children(*to), ElementsAre("Sub:0", "A:0", "Links:0", "Dlg:0"));
+  EXPECT_THAT(Children(*sub), ElementsAre("C:0"));
+}
+
 TEST_F(Ordering, EngineGroupIsAlwaysFirstAndDialogsLast) {
   Owned<TForm> form(NewForm());
   auto* top = New<TInstallFileGroup>(form.get(), "Top");
@@ -113,6 +143,10 @@
       {"own container", [&] { top->SetContainer(top); }, "IEInstallContainer: Circular reference"},
       {"container below it", [&] { top->SetContainer(mid); },
        "IEInstallContainer: Circular reference"},
+      {"contained, into itself", [&] { mid->SetContainer(mid); },
+       "IEInstallContainer: Circular reference"},
+      {"contained, into its child", [&] { mid->SetContainer(file); },
+       "IEInstallContainer: Circular reference"},
       {"two levels below", [&] { top->SetContainer(file); },
        "IEInstallContainer: Circular reference"},
       {"null object", [&] { top->AddObject(nullptr); },
@@ -135,6 +169,9 @@
     // undeclared refusals attached nothing.
     EXPECT_EQ(top->Container(), nullptr);
     EXPECT_EQ(odd->Container(), nullptr);
+    // Mid and the file still name their containers: a refused move does not detach.
+    EXPECT_EQ(mid->Container(), top);
+    EXPECT_EQ(file->Container(), mid);
   }
   // After the refusals, lookup by class still finds the file, and Top counts one file container:
   // Mid, since files are not file containers.
